When a check scanner finishes a tick, it stores one journal row per check. If a later tick no longer makes one of those checks, the old row stays in the journal and still claims to be current, so an outdated "pass" or "fail" looks like today's answer. After each tick, please have the rows of checks that this tick did not make marked as stale, with their last result kept. A check that comes back should count as current again. The summary message should stay as it is, and a journal failure while marking should be reported like any other.

`store_checks` tallies the checks of a tick, turns them into rows with `checks_to_results`, and passes them to `upsert_scan_results`. That call replaces stored findings of the same scan type and path, so it only touches rows whose check id appears in the current tick. A row whose id has dropped out is never looked at again. Its `stale` field cannot reveal this either, because `checks_to_results` writes `.stale = false` for every row, and the present `store_checks` does nothing to the journal after that write.

Two ticks show the effect. Suppose the first tick for scan type "security" stores the ids "a" and "b", both with status "pass", and the second tick makes only "a", now with status "fail". Under the present lines the journal then holds "a" as "fail" and "b" as "pass", both with `stale` false. Nothing in the `stale` field tells a reader that "b" was not checked this time. With the new lines "a" is the same, while "b" keeps its `value_text` of "pass" but has `stale` true. A third tick that makes both checks writes "b" through `checks_to_results` again, which sets `stale` back to false.

The journal already offers what this needs. `query_scan_results` returns the stored rows of a scan type, and `ScanResultInput` carries a `stale` flag that can be written back with `upsert_scan_results`. I prefer that to an SQL statement written here, because the table layout belongs to the journal code and this code should not repeat it. I also prefer marking to deleting. The last known result may still be useful, and a check can be missing from a single tick for a passing reason: the security scanner, for one, runs its probes under a time budget, which probably can leave some out.

The query has to be narrow enough not to touch rows that belong to something else. `store_checks` uses the scan type as the category of its rows, so I filter on that category as well as on the scan type. Rows stored under the same type with a different category are then left alone. For the limit I pass `INT64_MAX`, because a smaller number could silently miss rows, and because SQLite integers are signed 64-bit values, so a larger one might not bind properly. The result should be small, since there is one row per check id.

A row that is already stale is skipped. `ScanResultInput` has no field for the scan time, so the journal probably stamps a row with the current time whenever it is written. Rewriting a stale row on every tick would keep moving that time forward, whereas skipping it means the row is written once, when it goes stale. The time on such a row is then probably the moment it was marked, not the moment it was last checked, and I accept that. A row without a path cannot be matched to a check id or written back under its own key, so it is skipped too.

Order matters for failures. The current checks are written first, exactly as now, so a journal that refuses that write still gives the same error. Only then do I read the stored rows and write the marked ones. `upsert_scan_results` uses no transaction, so if the marking fails, the fresh rows remain stored and the tick returns the error. The next successful tick compares the stored rows afresh and marks whatever was missed, so I see no need for a transaction here.

A tick with an empty list of checks marks every current row of its type and category as stale. That follows from the same rule, since none of those results was confirmed by the latest tick. The returned `TickOutcome` is still built from the tally of the current checks alone, so the message, the progress of 100 and the done flag do not change.

A test should store two checks, then store only one of them, and expect the other row to be stale with its label, value and detail intact. It should then store both again and expect neither to be stale. A further case should place a row of the same scan type under another category and confirm that it stays current. Whether the code that reads these rows already treats `stale` specially still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for the health checks, reads their answers, and turns finished checks into journal
  * rows with a one-line summary. A scanner gets text through probe or text_read, judges it into
- * RawCheck records, and hands those to store_checks, which tallies and writes them in one step.
+ * RawCheck records, and hands those to store_checks, which tallies and writes them and marks the
+ * rows of checks that were not made this time as stale.
  * The remaining functions are readers for single facts: startup items, boot time and backup time.
  * They report unusable input through an empty optional, an empty string or a folder count, so
  * callers can tell "no answer" from a bad one.
@@ -10,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "app/config/env.hpp"
 #include "zarn-tools/text/text.hpp"
@@ -33,6 +36,7 @@
                     .value_num = value,
                     .value_text = std::string(check.status),
                     .metadata = check.detail,
+                    // This also makes a check current again whose row had gone stale.
                     .stale = false,
                     .generation = generation});
   }
@@ -59,6 +63,37 @@
   return text;
 }
 
+namespace {
+
+// The stored rows that still count as current although `checks` does not have their check, each
+// marked stale and otherwise as it was stored.
+Result<std::vector<safety::journal::ScanResultInput>> dropped_rows(
+    safety::journal::Db& db, std::string_view scan_type, const std::vector<RawCheck>& checks) {
+  // store_checks uses the scan type as the category, so rows of another category are not its own.
+  auto stored = safety::journal::scans::query_scan_results(
+      db, scan_type, std::string(scan_type), std::nullopt, std::nullopt, INT64_MAX);
+  if (!stored) return std::unexpected(stored.error());
+  std::vector<safety::journal::ScanResultInput> rows;
+  for (auto& row : *stored) {
+    // A row that is stale already is left alone, so it is not written again on every tick.
+    if (row.stale || !row.path) continue;
+    bool made = std::ranges::any_of(
+        checks, [&row](const RawCheck& check) { return check.id == *row.path; });
+    if (made) continue;
+    rows.push_back({.path = std::move(*row.path),
+                    .category = std::move(row.category),
+                    .key = std::move(row.key),
+                    .value_num = row.value_num,
+                    .value_text = std::move(row.value_text),
+                    .metadata = std::move(row.metadata),
+                    .stale = true,
+                    .generation = row.generation});
+  }
+  return rows;
+}
+
+}  // namespace
+
 Result<TickOutcome> store_checks(safety::journal::Db& db, std::string_view scan_type,
                                  const std::vector<RawCheck>& checks) {
   CheckTally tally;
@@ -67,6 +102,14 @@
   auto written = safety::journal::scans::upsert_scan_results(
       db, scan_type, checks_to_results(checks, scan_type, 1));
   if (!written) return std::unexpected(written.error());
+  // The checks of this tick are stored by now, so a failure from here on costs only the marking,
+  // and the next tick makes up for it.
+  auto dropped = dropped_rows(db, scan_type, checks);
+  if (!dropped) return std::unexpected(dropped.error());
+  if (!dropped->empty()) {
+    auto marked = safety::journal::scans::upsert_scan_results(db, scan_type, *dropped);
+    if (!marked) return std::unexpected(marked.error());
+  }
   return TickOutcome{tally_text(tally), 100, true};
 }
 
